The frequency-response, impedance and CSV texts take their decimal mark from the locale the process runs in. Where the numeric locale uses a decimal comma, a CSV value falls apart into two fields, so the rows no longer match the column names, and the FRD and ZMA texts carry numbers that other programs cannot read. The volt and series resistor comments are affected in the same way.

Every number in these three texts should have a decimal point whatever the locale. With the default "C" locale the output must stay byte for byte what it is today.

All the fractional numbers in the text forms go through fmt, which hands a printf format and a double to std::snprintf. The floating-point conversions of snprintf use the decimal mark of the current LC_NUMERIC setting. The text is therefore a function of the measurement and also of a process-wide setting that conv_frd, conv_zma and conv_csv know nothing about.

A C or C++ program starts in the "C" locale, so the texts are correct until something calls setlocale. I have not established whether anything in this program, or in a library it loads, does that, and it still has to be checked. The converter should not depend on the answer, because these texts are made for other programs to read.

CSV suffers most, because the comma is also its field separator. Take a file with channel A alone and a bin at 6.103515625 Hz with the value 0.5 + 0i. In the "C" locale the present lines give "6.1035,0.5,0,-6.0206,0.0000", which is five fields under the five names frequency_hz, a_re, a_im, a_db and a_deg.

With a decimal comma in force, the same bin gives "6,1035,0,5,0,-6,0206,0,0000". That is nine fields under five names, and a reader cannot restore the values reliably, since the 0 of the imaginary part has no decimal mark and so does not split. With the new lines the row is the five-field one in both locales.

The frequency-response text separates its columns with blanks, so its columns survive, but the row becomes "6,1035 -6,0206 0,0000". A reader that expects a point either rejects the line or stops at the comma and takes the frequency as 6. The impedance text has the same weakness in its rows and in its comment: a series resistor of 2.5 is announced as "2,5 ohms". The volt comment also goes through fmt. The new lines write "6.1035 -6.0206 0.0000" and "2.5 ohms" whatever the locale.

I replace the snprintf call with std::to_chars from <charconv>. The standard defines its output with an explicit precision as that of printf in the "C" locale, which is exactly the text wanted here. chars_format::fixed with precision 4 corresponds to "%.4f", and chars_format::general with precision 9 or 6 corresponds to "%.9g" or "%.6g". A plain "%g" means six significant digits, so the volt and resistor comments take precision 6.

Switching the locale to "C" around the conversions would be shorter, but setlocale changes the whole process and is unsafe when another thread is formatting at the same time. Replacing commas after snprintf is fragile too, because a locale's decimal mark need not be a comma or even a single byte. A string stream imbued with the classic locale would give the right text, but its precision and format flags are state that has to be set again between the columns of one row.

The row code needs rewriting anyway, because separators, line ends and number formats are spelled by hand in each of the three functions. I collect them in a small class, TextForm, that owns the string under construction and knows the separator of its form. It puts the separator before every column but the first of a row, and end_row closes the line. The three functions then only say which values go in which order, and no printf format is left through which the locale could come back.

The comment lines go into the same object. comments now appends to the TextForm it is given instead of returning a string, and each line still consists of the mark, a blank, the text and a newline. The integers there keep std::to_string, which has no decimal mark to get wrong. The order of the lines and the test for an empty extra stay as they are.

The buffer deserves attention, since the two functions treat a lack of room differently. snprintf truncates to the 64 bytes it has, while to_chars reports an error and leaves the contents unspecified. The largest finite double has 309 digits before the point, so a sign, the point and four decimals bring the fixed form to 315 characters at most. A buffer of 330 bytes holds that, and the general form with up to nine digits is far shorter, so spell has no failure to handle.

Signs and rounding must not move either. Both functions round the exact binary value, and both print a small negative value as "-0.0000". That matters for the dB column, where a magnitude just below one can give such a value today and must go on giving it. The phase column still receives whatever deg_of returns, so its treatment of zero and of angles near -180 degrees is not affected.

The float values of the CSV are still widened to double before they are spelled with nine significant digits, which is enough to read the same float back. Passing the float itself to to_chars without a precision would give the shortest spelling, for example 0.1 instead of 0.100000001. That reads back equally well, but it would change existing files, so I keep the precision.

The signatures of conv_frd, conv_zma and conv_csv do not change, and each still returns a std::string. The command-line program picks one of them by the requested form, and the fuzz target joins their results into one string, so both go on working as they are. take moves the finished text out of the builder, so a long text is not copied once more on return.

A test should build a small conversion and compare the three texts in the "C" locale with fixed expected strings, including the resistor and volt comments with a fractional value such as 2.5. It should then set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and require exactly the same bytes. Counting the CSV fields of a row against the header is a useful second check, because it states directly what a reader of the file relies on.

@@ -1,9 +1,10 @@
 // The transfer functions of a data file and the text and WAV forms made of them.
 #include "tyxconv/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 #include "common/le_bytes.h"
 #include "dsp/fft.h"
@@ -27,11 +28,78 @@
 
 namespace {
 
-std::string fmt(const char* f, double a) {
-  char b[64];
-  std::snprintf(b, sizeof b, f, a);
-  return b;
-}
+// The precisions of the text forms: decimals of a frequency, a level or a phase, significant
+// digits of a value in ohms or volts, and those that keep a stored float.
+constexpr int kDecimals = 4;
+constexpr int kShortDigits = 6;
+constexpr int kFloatDigits = 9;
+
+// A number as printf spells it in the "C" locale, with precision decimals (fixed) or significant
+// digits (general). printf itself follows LC_NUMERIC: with a decimal comma in force, one CSV value
+// would become two fields. std::to_chars knows no locale.
+std::string spell(double v, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point; the sign, the point and the few decimals
+  // asked for here fit in the rest, so the conversion cannot run out of room.
+  char b[330];
+  const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, form, precision);
+  return std::string(b, r.ptr);
+}
+
+// The short spelling of a value named in a comment line, as "%g".
+std::string spell_short(double v) { return spell(v, std::chars_format::general, kShortDigits); }
+
+// The text of one form, built column by column. It alone places the separators and the line ends,
+// and every number in a row is spelled by it.
+class TextForm {
+ public:
+  // sep stands between the columns of a row.
+  explicit TextForm(char sep) : sep_(sep) {}
+
+  // A whole line behind the form's comment mark; only between rows.
+  void comment(const std::string& mark, const std::string& line) {
+    s_ += mark;
+    s_ += ' ';
+    s_ += line;
+    s_ += '\n';
+  }
+
+  // A column that holds a word, such as the name of the column.
+  void word(const std::string& w) {
+    column();
+    s_ += w;
+  }
+
+  // A column with a fixed count of decimals: frequency, level, phase.
+  void decimals(double v) {
+    column();
+    s_ += spell(v, std::chars_format::fixed, kDecimals);
+  }
+
+  // A column with at most n significant digits, for values of any size.
+  void digits(double v, int n) {
+    column();
+    s_ += spell(v, std::chars_format::general, n);
+  }
+
+  void end_row() {
+    s_ += '\n';
+    in_row_ = false;
+  }
+
+  // The finished text; the object is left without it.
+  std::string take() { return std::move(s_); }
+
+ private:
+  // Every column but the first of a row has the separator before it.
+  void column() {
+    if (in_row_) s_ += sep_;
+    in_row_ = true;
+  }
+
+  std::string s_;
+  char sep_;
+  bool in_row_ = false;
+};
 
 // Phase in degrees in (-180, 180], also as printed to four decimals.
 double deg_of(double re, double im) {
@@ -43,18 +111,16 @@
 
 }
 
-// The comment lines of the text forms, each behind the form's comment mark.
-std::string comments(const Conversion& c, const std::string& mark, const std::string& extra) {
+// Puts the comment lines of a text form into out, each behind the form's comment mark.
+void comments(TextForm& out, const Conversion& c, const std::string& mark, const std::string& extra) {
   const DataHeader& h = c.df.h;
-  std::string s;
-  s += mark + " file: " + c.source + "\n";
-  s += mark + " mode: " + std::to_string(h.mode) + " (" + conv_mode_name(h.mode) + ")\n";
-  s += mark + " nfft: " + std::to_string(h.nfft) + "\n";
-  s += mark + " clock: " + std::to_string(h.iclk) + " us (" + std::to_string(c.rate) + " Hz)\n";
-  s += mark + " volt: " + fmt("%g", h.volt) + "\n";
-  s += mark + " label: " + conv_label(c.df.title) + "\n";
-  if (!extra.empty()) s += mark + " " + extra + "\n";
-  return s;
+  out.comment(mark, "file: " + c.source);
+  out.comment(mark, "mode: " + std::to_string(h.mode) + " (" + conv_mode_name(h.mode) + ")");
+  out.comment(mark, "nfft: " + std::to_string(h.nfft));
+  out.comment(mark, "clock: " + std::to_string(h.iclk) + " us (" + std::to_string(c.rate) + " Hz)");
+  out.comment(mark, "volt: " + spell_short(h.volt));
+  out.comment(mark, "label: " + conv_label(c.df.title));
+  if (!extra.empty()) out.comment(mark, extra);
 }
 
 }  // namespace
@@ -118,14 +184,19 @@
 }
 
 std::string conv_frd(const Conversion& c, const ConvChannel& ch) {
-  std::string s = comments(c, "*", std::string("channel: ") + ch.name + "; frequency (Hz), magnitude (dB), phase (degrees)");
+  TextForm out(' ');
+  comments(out, c, "*",
+           std::string("channel: ") + ch.name + "; frequency (Hz), magnitude (dB), phase (degrees)");
   const int n = c.df.h.nfft;
   for (int k = 1; k < n / 2; ++k) {
     double re = ch.h[2 * k], im = ch.h[2 * k + 1];
     if (conv_bin_empty(re, im)) continue;
-    s += fmt("%.4f", k * c.fbin) + " " + fmt("%.4f", conv_db(re, im)) + " " + fmt("%.4f", deg_of(re, im)) + "\n";
-  }
-  return s;
+    out.decimals(k * c.fbin);
+    out.decimals(conv_db(re, im));
+    out.decimals(deg_of(re, im));
+    out.end_row();
+  }
+  return out.take();
 }
 
 std::vector<ConvZ> conv_impedance(const Conversion& c, double r) {
@@ -151,11 +222,18 @@
 }
 
 std::string conv_zma(const Conversion& c, double r) {
-  std::string s = comments(c, "*", "series resistor: " + fmt("%g", r) +
-                                       " ohms; frequency (Hz), impedance (ohms), phase (degrees)");
-  for (const ConvZ& z : conv_impedance(c, r))
-    s += fmt("%.4f", z.f) + " " + fmt("%.6g", std::hypot(z.z.real(), z.z.imag())) + " " + fmt("%.4f", deg_of(z.z.real(), z.z.imag())) + "\n";
-  return s;
+  TextForm out(' ');
+  comments(out, c, "*",
+           "series resistor: " + spell_short(r) + " ohms; frequency (Hz), impedance (ohms), phase (degrees)");
+  for (const ConvZ& z : conv_impedance(c, r)) {
+    const double re = z.z.real(), im = z.z.imag();
+    out.decimals(z.f);
+    // Significant digits, not decimals: an impedance may be milliohms or megohms.
+    out.digits(std::hypot(re, im), kShortDigits);
+    out.decimals(deg_of(re, im));
+    out.end_row();
+  }
+  return out.take();
 }
 
 std::string conv_wav(const Conversion& c, const std::vector<const ConvChannel*>& chans) {
@@ -201,12 +279,13 @@
 }
 
 std::string conv_csv(const Conversion& c, const std::vector<const ConvChannel*>& chans) {
-  std::string s = "frequency_hz";
+  TextForm out(',');
+  out.word("frequency_hz");
   for (const ConvChannel* ch : chans) {
     char l = static_cast<char>(ch->name - 'A' + 'a');
-    for (const char* col : {"_re", "_im", "_db", "_deg"}) s += std::string(",") + l + col;
-  }
-  s += "\n";
+    for (const char* col : {"_re", "_im", "_db", "_deg"}) out.word(std::string(1, l) + col);
+  }
+  out.end_row();
   const int n = c.df.h.nfft;
   for (int k = 1; k < n / 2; ++k) {
     bool empty = false;
@@ -214,14 +293,16 @@
     // columns.
     for (const ConvChannel* ch : chans) empty = empty || conv_bin_empty(ch->h[2 * k], ch->h[2 * k + 1]);
     if (empty) continue;
-    s += fmt("%.4f", k * c.fbin);
+    out.decimals(k * c.fbin);
     for (const ConvChannel* ch : chans) {
       double re = ch->h[2 * k], im = ch->h[2 * k + 1];
       // Nine significant digits are enough to read the stored float back unchanged.
-      s += "," + fmt("%.9g", re) + "," + fmt("%.9g", im) + "," + fmt("%.4f", conv_db(re, im)) + "," +
-           fmt("%.4f", deg_of(re, im));
+      out.digits(re, kFloatDigits);
+      out.digits(im, kFloatDigits);
+      out.decimals(conv_db(re, im));
+      out.decimals(deg_of(re, im));
     }
-    s += "\n";
-  }
-  return s;
-}
+    out.end_row();
+  }
+  return out.take();
+}
